When `DllRegisterServer` fails part-way, it answers `RegisterClassFailed` but leaves behind everything it wrote before the failure. On a clean registry the result is a half-registered control. Over an earlier working registration, the result is a mix of old and new values, which may point at the wrong library.

A failed registration should put the control's own keys and values back as they were before the call, as far as the registry allows. The parent keys `CLSID`, `TypeLib` and `Interface` are shared with other classes and may stay. A successful registration must write what it writes today, and the result codes stay the same.

`DllRegisterServer` builds its result as one long `&&` chain of `setString` calls with a `regCreateKey` call in the middle, followed by a loop that writes the interface keys. The comment above the chain states the weakness openly: the chain stops at the first write that fails and leaves the keys written so far in place. The caller gets `RegisterClassFailed`, yet the registry no longer holds what it held before the call.

The order of the writes makes this worse than untidy. The ProgID, its `CLSID` subkey and the `InprocServer32` path come first, while the `TypeLib` and `Interface` keys come last. `CreateControl` finds a library through exactly those early keys: the ProgID's `CLSID` value, then the class's `InprocServer32` value. A registration that reports failure can therefore still leave a control that a host finds and loads, without its type library entries.

Take an empty registry where the write of the class's `ProgID` subkey fails. Under the present lines five values stay: the class name under the ProgID, the class id under its `CLSID` subkey, the ProgID under the class key, the path under `InprocServer32`, and `ThreadingModel` with the value `Apartment`. Under the new lines all five disappear together with the keys that held them, and the result is still `RegisterClassFailed`. An empty shared `CLSID` parent remains.

The second case is a registry where the control already works from `/opt/a/control.so` and someone registers a copy from `/opt/b/control.so`. If the write of the `FLAGS` value fails, `InprocServer32` today already names `/opt/b/control.so`, while the type library's `linux` entry, which comes later in the chain, still names the old file. With the new lines `InprocServer32` goes back to `/opt/a/control.so`, and the existing registration keeps working.

This second case rules out the simplest cure, which is to delete the control's keys whenever registration fails. That would clean up the first case, but in the second it would destroy a registration that worked before the call. The code has to know what each write replaced. The `setString` helper only passes a value through and reports success, so it has nowhere to keep that knowledge.

I therefore replace `setString` with a small class, `RegistrationWriter`, whose `write` takes the same three arguments. Before each write it records a step: the key, the value name, the outermost key that the write will create, and the previous value if there is one. `DllRegisterServer` owns one writer for the length of the call. The chain keeps its order and its short-circuit behaviour, so a successful registration makes the same writes with the same contents as today.

Undoing goes through the steps from newest to oldest, and each step has one of three outcomes. If the write created a key, `regDeleteTree` removes that key with whatever was put below it. If the write replaced a value, the old `RegValue` is written back as it was read, including its type and stored bytes, rather than being rebuilt from text. If the key existed but the value did not, `regDeleteValue` removes the value.

The outermost missing key matters because `regSetValue` creates the whole key path as needed. The `linux` entry sits below both the version and the locale, so one write may create several levels. Deleting only the last level would leave an empty locale key behind. `firstMissingKey` walks the path one backslash at a time and returns the first part that does not exist. When `indexOf` finds no further backslash it returns -1, and `left(-1)` gives the whole string, so the full key is the last part tested.

The walk skips `CLSID`, `TypeLib` and `Interface` on purpose. On an empty registry the first class to register creates them, but other classes use them as well, and another program could register something below them while this call is still running. Deleting such a parent would take that other registration with it. An empty parent does no harm, and `DllUnregisterServer` probably leaves these parents alone too.

The step is recorded before `regSetValue` runs, not after it succeeds. A write that fails may already have created its key, and only a step recorded beforehand lets the undo remove that key. If the failed write changed nothing, its step is harmless: it deletes something that is not there, or writes back the value that is still in place.

If the key exists but its old value cannot be read, `write` returns false without touching it, because such a value could not be restored later. This should not turn a success into a failure, since `regSetValue` itself answers `AccessDenied` for a values file that it cannot read. `regQueryValue` also answers `MoreData` above a size limit, by default `1 << 20` bytes. I pass the largest `int` as the limit, so an oversized old value is still replaced as it is today instead of stopping the registration.

The `Control` key holds no value, so it gets its own method, `createKey`. It records a step only when some part of the path is missing. Without that condition, a `Control` key that existed before the call would produce a step that creates nothing and has no previous value, and the undo would then try to delete a default value that this call never wrote.

The undo ignores the results of its own registry calls. If the store has become unwritable there is nothing more to do, and the remaining steps are still worth trying. The caller already gets `RegisterClassFailed`, which stays the right answer whether or not every step could be undone. The early return for an empty library path needs no undo, because nothing has been written at that point.

A test should point `KESTRUM_REGISTRY` at a folder of its own and make one late write fail, for example by taking away write access to a key prepared beforehand; how the store arranges its files still has to be checked for that. One case starts without the control's keys and expects the ProgID, class and type library keys to be absent after the failure. Another starts from a registration with a different path and expects that path, and an extra value of another type in the same key, to be unchanged. A third checks that a normal registration still gives `Ok` with the same values as before.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::tellurix;
@@ -60,10 +63,66 @@
   return QStringLiteral("Interface\\") + guidToString(iid);
 }
 
-bool setString(const QString &key, const QString &name, const QString &value) {
-  return regSetValue(RegistryRoot::ClassesRoot, key, name, RegValue::string(value)) ==
-         RegError::Success;
-}
+// The outermost key on the path to key that does not exist yet; empty when key itself exists. The
+// parents shared with other classes do not count, as unregistering leaves them in place too.
+QString firstMissingKey(const QString &key) {
+  for (auto end = key.indexOf(QLatin1Char('\\'));; end = key.indexOf(QLatin1Char('\\'), end + 1)) {
+    const QString part = key.left(end); // the whole key when end is -1
+    const bool shared = part == QLatin1String("CLSID") || part == QLatin1String("TypeLib") ||
+                        part == QLatin1String("Interface");
+    if (!shared && !regKeyExists(RegistryRoot::ClassesRoot, part))
+      return part;
+    if (end < 0)
+      return QString();
+  }
+}
+
+// Writes the registration and records before each write what it replaces, so that a registration
+// that fails part-way can be undone.
+class RegistrationWriter {
+public:
+  bool write(const QString &key, const QString &name, const QString &value) {
+    Step step{key, name, firstMissingKey(key), std::nullopt};
+    if (step.createdKey.isEmpty()) {
+      RegValue old;
+      const long found = regQueryValue(RegistryRoot::ClassesRoot, key, name, old,
+                                       std::numeric_limits<int>::max());
+      if (found == RegError::Success)
+        step.previous = old;
+      else if (found != RegError::NotFound)
+        return false; // a value that cannot be read could not be restored
+    }
+    // Recorded first: a write that fails may already have created its key.
+    steps_.push_back(step);
+    return regSetValue(RegistryRoot::ClassesRoot, key, name, RegValue::string(value)) ==
+           RegError::Success;
+  }
+  bool createKey(const QString &key) {
+    if (const QString missing = firstMissingKey(key); !missing.isEmpty())
+      steps_.push_back({key, QString(), missing, std::nullopt});
+    return regCreateKey(RegistryRoot::ClassesRoot, key) == RegError::Success;
+  }
+  // Undoes the steps, newest first. A step that cannot be undone does not stop the others.
+  void rollBack() {
+    for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+      if (!step->createdKey.isEmpty())
+        regDeleteTree(RegistryRoot::ClassesRoot, step->createdKey);
+      else if (step->previous)
+        regSetValue(RegistryRoot::ClassesRoot, step->key, step->name, *step->previous);
+      else
+        regDeleteValue(RegistryRoot::ClassesRoot, step->key, step->name);
+    }
+  }
+
+private:
+  struct Step {
+    QString key;
+    QString name;
+    QString createdKey;               // the outermost key the write creates; empty when none
+    std::optional<RegValue> previous; // the value the write replaces
+  };
+  std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -77,37 +136,39 @@
   const QString version = QString::fromLatin1(kLibraryVersion);
   // The locale is written in hexadecimal, as the key name under the version.
   const QString locale = QString::number(kLibraryLocale, 16);
-  // The && chain stops at the first write that fails and leaves the keys written so far in place.
-  // Once ok is false, the interface loop below writes nothing more.
-  bool ok = setString(progId, QString(), QString::fromLatin1(kClassName)) &&
-            setString(progId + QStringLiteral("\\CLSID"), QString(), clsid) &&
-            setString(clsidKey(), QString(), progId) &&
-            setString(clsidKey() + QStringLiteral("\\InprocServer32"), QString(), path) &&
-            setString(clsidKey() + QStringLiteral("\\InprocServer32"),
+  RegistrationWriter reg;
+  // The && chain stops at the first write that fails. Once ok is false, the interface loop below
+  // writes nothing more, and the writes made so far are undone at the end.
+  bool ok = reg.write(progId, QString(), QString::fromLatin1(kClassName)) &&
+            reg.write(progId + QStringLiteral("\\CLSID"), QString(), clsid) &&
+            reg.write(clsidKey(), QString(), progId) &&
+            reg.write(clsidKey() + QStringLiteral("\\InprocServer32"), QString(), path) &&
+            reg.write(clsidKey() + QStringLiteral("\\InprocServer32"),
                       QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")) &&
-            setString(clsidKey() + QStringLiteral("\\ProgID"), QString(), progId) &&
-            setString(clsidKey() + QStringLiteral("\\TypeLib"), QString(), libId) &&
-            setString(clsidKey() + QStringLiteral("\\Version"), QString(), version) &&
-            regCreateKey(RegistryRoot::ClassesRoot, clsidKey() + QStringLiteral("\\Control")) ==
-                RegError::Success &&
-            setString(typeLibKey() + QLatin1Char('\\') + version, QString(),
+            reg.write(clsidKey() + QStringLiteral("\\ProgID"), QString(), progId) &&
+            reg.write(clsidKey() + QStringLiteral("\\TypeLib"), QString(), libId) &&
+            reg.write(clsidKey() + QStringLiteral("\\Version"), QString(), version) &&
+            reg.createKey(clsidKey() + QStringLiteral("\\Control")) &&
+            reg.write(typeLibKey() + QLatin1Char('\\') + version, QString(),
                       QString::fromLatin1(kLibraryHelp)) &&
-            setString(typeLibKey() + QLatin1Char('\\') + version + QStringLiteral("\\FLAGS"),
+            reg.write(typeLibKey() + QLatin1Char('\\') + version + QStringLiteral("\\FLAGS"),
                       QString(), QStringLiteral("2")) && // a control library
-            setString(typeLibKey() + QLatin1Char('\\') + version + QLatin1Char('\\') + locale +
+            reg.write(typeLibKey() + QLatin1Char('\\') + version + QLatin1Char('\\') + locale +
                           QStringLiteral("\\linux"),
                       QString(), path) &&
-            setString(typeLibKey() + QLatin1Char('\\') + version + QStringLiteral("\\HELPDIR"),
+            reg.write(typeLibKey() + QLatin1Char('\\') + version + QStringLiteral("\\HELPDIR"),
                       QString(), QFileInfo(path).absolutePath());
   for (const auto &[iid, name] :
        {std::pair{kInterfaceId, "_Tellurix"}, std::pair{kEventInterfaceId, "__Tellurix"}}) {
     // The dispatch interface and the event interface are both registered against the same type
     // library and version.
-    ok = ok && setString(interfaceKey(iid), QString(), QString::fromLatin1(name)) &&
-         setString(interfaceKey(iid) + QStringLiteral("\\TypeLib"), QString(), libId) &&
-         setString(interfaceKey(iid) + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
+    ok = ok && reg.write(interfaceKey(iid), QString(), QString::fromLatin1(name)) &&
+         reg.write(interfaceKey(iid) + QStringLiteral("\\TypeLib"), QString(), libId) &&
+         reg.write(interfaceKey(iid) + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
                    version);
   }
+  if (!ok)
+    reg.rollBack();
   return ok ? ServerResult::Ok : ServerResult::RegisterClassFailed;
 }
 
